After the program prints where it saves the new file, it says nothing until the rebuild ends. With a large patch the user cannot tell a slow run from a hung one and may close the window halfway through. Show how far the rebuild has come, as a percentage of the patch's operations, on a single line of standard error that is updated in place. Runs that rebuild within two seconds should stay as quiet as they are now. Standard output must keep exactly its present texts, and on a terminal the closing message or failure must not land on the progress line.

In `run_patcher` the user last hears from the program through `show_message(msg::kSavingTo, destination_path)`. Then `apply_patch(&job)` runs as one blocking call, and the next text is either the failure report or `msg::kComplete`. For a small patch this gap does not matter. For an original and a new file of several gigabytes the call can last long enough that the console looks dead, and closing the window then ends the run.

The engine already offers what is needed. `Applier` has a `progress` function pointer and a `progress_context`, which are documented as told after each operation how far into the operation stream the rebuild is, and they may be null. `job` is static, so both are null unless somebody sets them, and `run_patcher` calls `apply_patch` without doing so. The front end only has to fill in those two fields before the call. `apply_patch` presumably leaves them alone, since they are meant for the caller, but I still have to check that in the engine.

I write the line to standard error, not through `show_message`. Standard output carries a fixed set of messages, and anything that reads it, including an end-to-end test, probably compares the text exactly. A percentage that depends on the speed of the machine does not belong there. Testing whether the stream is a terminal would need a platform call, which this file has avoided so far, so I use elapsed time instead: nothing is written during the first two seconds. Short runs therefore look the same on both streams, wherever the streams go.

The callback runs after each operation, and copies in a patch of short pieces average about 100 bytes, so there can be many millions of calls. Reading the clock in each of them would be wasteful. I keep the stream offset at which the next whole percent begins and return at once while `done` is below it. Only when a new percent is reached do I divide, compute the next offset and look at the clock. This also limits the output to about a hundred short updates, even when standard error goes to a file.

Take an operation stream of 1,000,000 bytes in a rebuild that has already run for five seconds. When `done` is 419,990 the percentage is 41 and the next step is at 420,000. An operation that ends at 419,998 returns on the first comparison. One that ends at 420,300 gives 42 and rewrites the line as "Patching: 42%". Today none of these calls happens and the user sees only the destination path. If the same stream is finished after half a second, the steps are still followed, but each one finds the clock short of the two seconds, so nothing is written.

The next offset has to be rounded up. With a stream of 50 bytes, `done` equal to 1 is 2 percent, and 3 percent begins at 1.5 bytes, so the next step is 2. Rounding down would give 1, which only costs a needless check there, but rounding up keeps the rule exact: one update per percent reached. The products stay far below the 64-bit limit, because the end of the operation stream is a 32-bit offset. The division is safe too, since an operation can only have been run if the stream holds at least one byte.

The line starts with a carriage return and has no line end, so it must be closed before anything else is shown. I do that right after `apply_patch` returns and before the outcome is looked at, so success and all the failures share it. The line end is written only if a percentage was shown; otherwise short runs would gain an empty line on standard error. The percentage never falls, so a shorter text never has to cover a longer one.

The state can live on the stack of the function that makes the call, because the callback is needed only while `apply_patch` runs. Both pointers in `job.applier` are cleared afterwards, so the static job keeps no address of a dead local. No lock is needed as long as the callback runs on the calling thread, which is probably the case because the operations are decoded there. One limit remains: the percentage measures operations, so it can stand at 100 while the new file is still being stored and moved into place.

A test should pin down that a quick run writes nothing to standard error and leaves standard output unchanged, for a complete rebuild as well as for a wrong original. A slow run is harder to stage. A large patch, or a destination that is a pipe read slowly, should show rising percentages, each at most once, followed by one line end. Timing makes the exact first percentage unpredictable, so the test should check the order of the values and not the values themselves.

@@ -1,5 +1,7 @@
 // The program's story: start-up, the trailer and its names, the original, the
-// destination, the patch, and the report.
+// destination, the patch with its progress, and the report.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,20 @@
 PatchJob job;
 char original_path[kPathCapacity];
 char destination_path[kPathCapacity];
+
+// The progress of a long rebuild goes to standard error, rewritten in place: standard
+// output carries only the texts of frontend/messages.h.
+constexpr char kProgressFormat[] = "\rPatching: %u%%";
+
+// A rebuild that ends within this time shows no progress.
+constexpr std::chrono::seconds kQuietTime{2};
+
+// What show_progress keeps between two operations.
+struct ProgressLine {
+  std::chrono::steady_clock::time_point quiet_until;
+  std::uint64_t next_step;  // operation stream offset at which the next percent begins
+  bool open;                // a percentage was written and its line has no end yet
+};
 
 // Announces the program and opens the one patch file it knows. A closed standard stream
 // is first given the null device, so that the patch cannot take its place; where even
@@ -38,6 +54,35 @@
   if (names.new_name == nullptr) fail_and_exit(msg::kNotValidAfterName, msg::kPatchFileName);
   show_message(msg::kNewNamed, names.new_name);
   return names;
+}
+
+// Called after each operation, of which there can be millions: the clock is only read
+// when another whole percent of the operation stream is done.
+void show_progress(void* context, std::uint64_t done, std::uint64_t data_end) {
+  ProgressLine* line = static_cast<ProgressLine*>(context);
+  if (done < line->next_step) return;
+  const std::uint64_t percent = done * 100 / data_end;
+  line->next_step = ((percent + 1) * data_end + 99) / 100;
+  if (std::chrono::steady_clock::now() < line->quiet_until) return;
+  std::fprintf(stderr, kProgressFormat, static_cast<unsigned>(percent));
+  std::fflush(stderr);
+  line->open = true;
+}
+
+// Applies the patch, showing the progress of a long rebuild. The progress line is closed
+// on return, so that the report starts on a line of its own.
+ApplyResult apply_patch_with_progress() {
+  ProgressLine line{std::chrono::steady_clock::now() + kQuietTime, 0, false};
+  job.applier.progress = show_progress;
+  job.applier.progress_context = &line;
+  const ApplyResult result = apply_patch(&job);
+  job.applier.progress = nullptr;
+  job.applier.progress_context = nullptr;
+  if (line.open) {
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+  }
+  return result;
 }
 
 // Tells the user why the patch could not be applied, waits and exits.
@@ -71,7 +116,7 @@
   select_original_file(&job, names.original_name, original_path);
   select_new_file(&job, names.new_name, destination_path);
   show_message(msg::kSavingTo, destination_path);
-  ApplyResult result = apply_patch(&job);
+  ApplyResult result = apply_patch_with_progress();
   if (result.outcome != ApplyOutcome::complete) report_failure_and_exit(result);
   show_message(msg::kComplete);
   wait_for_key();
